A Fernet bundle that some editor or tool has saved again with a UTF-8 byte order mark at the front is not recognised as an envelope today, although its JSON is intact. The reader should accept one such mark at the very start and treat the remaining bytes exactly as it would without the mark, so that these bundles open with their passphrase.

The scan in `run` skips JSON whitespace, reads one byte and returns an empty `EnvelopeScan{}` unless that byte is `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace to `skip_ws`. A bundle that starts with the mark is therefore classified as "not an envelope" before any member is read, and the caller goes on to the next format. The user then probably sees an error about a different kind of bundle, although the salt and token are undamaged.

I want the mark handled inside the scan, not by trimming the input in `decrypt_bytes_fernet`. Bundle files go through `scan_envelope` too, and they are then opened from the same source with the offset that the scan recorded. Trimming in the in-memory function would leave files unfixed, and wrapping the source would shift offsets. If `Cursor` steps over the mark by advancing `pos_`, as `get` does for a single byte, positions keep counting from the start of the real source. Adding the mark to `skip_ws` would be wrong, because that would also accept it between members, where JSON does not allow it.

`Cursor` has no way to step back, so consuming the bytes one at a time and then finding a mismatch would lose input. I therefore compare against the buffered window and move `pos_` only when the whole mark is there. Calling `peek` first fills the window, and `read_at` returns fewer bytes than requested only at the end of the source, so a window shorter than three bytes means that the source itself is that short. The check applies only while `pos_` is 0. The file already uses designated initializers, so it is compiled as C++20 and `starts_with` is available.

Take a source that begins with EF BB BF and then `{`. At present `get` returns 239, which is not `{`, and the result is `EnvelopeScan{}`. With the new step `pos_` becomes 3, `get` returns `{`, and the member loop runs as usual. An envelope naming another format, or one with a fault, is then reported as it would be without the mark. Take instead a source holding just EF BB: the comparison fails, `pos_` stays 0, `get` still returns 239 and the answer is still "not an envelope". The same holds for a line feed followed by the mark, since the mark is then not at offset 0. A second mark directly after the first is refused as well.

A test should put the mark before a sealed envelope and decrypt it fully, because that proves the token offset still points at the token. It should also pin the partial mark and the mark after whitespace as not envelopes. Sealing has no need to change: it should keep writing no mark.

@@ -53,6 +53,17 @@
   int peek() {
     if (pos_ >= end_ && !fill()) return -1;
     return static_cast<unsigned char>(buf_[pos_ - start_]);
+  }
+  // Moves past a UTF-8 byte order mark, which some editors put before the text they save. It
+  // counts only at the very start of the source; anywhere else it is a stray character. The mark
+  // is compared within the window and pos_ moves only on a full match, so a partial mark stays
+  // unread. Offsets still count from the start of the source, mark included.
+  void skip_bom() {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (pos_ != 0 || peek() < 0) return;
+    // read_at comes up short only at the end, so a window smaller than the mark is the whole source.
+    const std::string_view window(buf_.data(), static_cast<std::size_t>(end_ - start_));
+    if (window.starts_with(kBom)) pos_ += kBom.size();
   }
   int get() {
     const int c = peek();
@@ -239,9 +250,12 @@
   }
 
   EnvelopeScan run() {
+    // A byte order mark says nothing about the format: what follows it is judged as if the mark
+    // were not there.
+    in.skip_bom();
     in.skip_ws();
-    // If the first non-space byte is not '{', the bytes are not an envelope and go on to the next
-    // reader.
+    // If the first non-space byte after that is not '{', the bytes are not an envelope and go on
+    // to the next reader.
     if (in.get() != '{') return EnvelopeScan{};
     in.skip_ws();
     if (in.peek() == '}') {
